The conditions that enable and check the panel and window menu commands are scattered through a long switch and a chain of ifs with bare ids, so it is hard to see what a command requires. For both state hooks, make each fixed command's condition readable as one entry in one place, with the same answers as now.

One answer is wrong and should change. With 50 or more window kinds, the per-kind ids run into other commands, and 1100 is treated as closing the fiftieth kind. Fixed commands must keep their own meaning. Kinds from the fiftieth on then get no per-kind state or icon.

Both hooks answer the same sort of question: for a command id, is the command disabled and is it checked. In panel_view_state_hook the answer comes from a switch over 1351 to 1362, helped by the two lambdas checked_if and needs. In window_list_state_hook it comes from a chain of ifs over ids such as 1020, 1206 and 1326. Each condition is short, but reading off what one command requires means following control flow, and the id range of the panel commands is written a second time in the ours test.

When I line the switch cases up, they have a common shape. Every command is checked by comparing some bits of the placement word with an expected value, and every command is disabled when one requirement fails. Only four kinds of requirement occur: the panel is docked, the style allows a placement, the system is recent enough for the flat style, or the style has certain contents. That is regular enough to be data, so I describe each command with a PanelCommandRule in kPanelCommands and leave only the four tests as code, in panel_need_met.

The check mark becomes one comparison: the placement word is masked and compared with value. For a single option, mask and value are the same bit. For the five placement commands the mask is PANEL_PLACE_MASK and the value is the band, from BAND_TOP at 1352 to BAND_FLOAT at 1356. This makes the subtraction id - 1352 unnecessary, because the row states its band directly.

The two caption commands are the reason for having a mask and a value instead of one bit. Command 1360 wants PANEL_CAPTIONS and PANEL_CAPTIONS_BESIDE both set, while 1361 wants the first set and the second clear. Take a panel with labels whose placement word is 0x0120, which is both caption bits in the top band. The present cases check 1360 and leave 1361 clear. Under the rules, 0x0120 masked with kCaptionBits is 0x0120, which equals the value for 1360 but not the value PANEL_CAPTIONS, 0x0020, for 1361, so the answers are the same. With PANEL_CAPTIONS off neither value can match, just as now.

The relation between disabled and checked needs care. In the present switch a locked floating panel gets 1351 disabled and unchecked, a forbidden placement is never checked, and needs stops the check mark when the contents are missing. Command 1357 is the exception: it applies the PANEL_FLAT check first and then adds MENU_STATE_DISABLED when os_version_code() is at most 300. I keep that exception explicit in the hook, where the check mark is allowed if the need is met or if the need is PanelNeed::FlatStyle. Hiding it in the table as an extra column would give one row a field that means nothing for the other eleven.

The placement test keeps both of its halves. The forbid bits are still masked out of the style before panel_flags_valid is called, and the shifted PANEL_FORBID_TOP bit is still tested on its own. Collapsing the two into one call with the full style might give the same result, but that depends on how panel_flags_valid treats a style with several forbidden placements. I have no reason to take that risk in a rewrite that should preserve results.

With the rows in place, the lookup replaces ours. An id without a row leaves rule null, and both the check-item query and the state query then return 0, which is what happens now for ids outside 1351 to 1362. The twelve rows cover exactly that range, so no id gains or loses an answer, and the default branch of the switch is no longer needed.

The window commands are simpler still, since none of them is ever checked. Each one is enabled when some count is large enough: modeless dialogs, listed reports or open windows. The active-scene condition of 1326 fits as well if it is expressed as a count of 1 or 0. So a WindowCommandRule holds a range of ids, a counting function and the least count that enables the command. I considered an enum of needs like the one on the panel side, but it would need another switch whose cases differ only in which function is called and which number is compared.

The counting functions wrap the slots in frame_seams instead of storing their values in the table, because a slot can be filled after the table is initialised. The wrappers go through ask_count, so an empty slot still counts as zero and disables its commands. The rows for 1320 to 1322 have no counting function and a least count of 0; ask_count returns 0 for a null pointer, and 0 is not below 0, so those commands stay enabled without counting anything. The dialog and report tests change from equal to zero to below one, which is the same for any count that is not negative, and these are presumably never negative.

The real defect is in the id arithmetic for the per-kind commands. The loop accepts any id above a base and up to that base plus kind_count, and the bases are 50 apart, as the present comment admits when it says that the ranges stay apart only below 50 kinds. With 50 kinds, id 1100 satisfies the test for base 1050 and gives k = 50. The later bases do not correct this, because 1100 is not above 1100. The command that acts on all windows is therefore answered as closing one particular kind, with MENU_STATE_ICON set. Id 1150 suffers in the same way from the minimize range, and with 51 kinds id 1201 is taken by the restore range.

I limit kind_count to kKindCommandsMax, which is 49, before the loop runs. For the same 50 kinds, id 1100 now leaves k at 0 and reaches the row {1100, 1100, &open_window_count, 1}, so it is disabled only when no window is open. With 5 kinds nothing changes: 1103 still gives k = 3 and base 1100.

The limit has a cost that a caller could notice. The fiftieth kind loses its restore command at 1200, which at present does get an answer, and ids taken out of the per-kind ranges no longer get a kind's icon either. I could let the restore range keep one more id, but a kind that can be restored from the menu and not closed or minimized would be odd. Giving later kinds working commands would take wider id ranges, and the menu builder and the command dispatch presumably share these numbers, so that does not belong here.

The lookup order stays as it is: per-kind ids are resolved first and the fixed rows afterwards. Since the ranges in kWindowCommands do not overlap, the loop can return at the first match, and an id that matches no row falls through to the existing return 0. The base ids 1050, 1100 and 1150 have their own rows, and I reword the comment above the per-kind loop so that it points to the table.

A test should pin down the cases where the old flow carried meaning. For panels, that is a locked floating panel giving only MENU_STATE_DISABLED for 1351, a flat panel on a system at version 300 giving both flags for 1357, and the caption pair with PANEL_CAPTIONS on and off. For windows, it is a single open window disabling 1050 but not 1100, and a registry with 50 kinds in which 1099 still answers for the forty-ninth kind while 1100 and 1150 answer for all windows. The registry tests already call both hooks with state queries, so these cases fit beside them.

@@ -28,6 +28,48 @@
 
 namespace {
 
+// What a command of the panel's context menu needs before it is enabled.
+enum class PanelNeed { Docked, Placement, FlatStyle, Contents };
+
+// One such command; it is checked when the panel's placement word, cut to mask, equals value.
+struct PanelCommandRule {
+  std::int32_t id;
+  PanelNeed need;
+  std::uint16_t mask, value;
+  std::uint16_t contents;  // the style bit PanelNeed::Contents asks for, else 0
+};
+
+constexpr std::uint16_t kCaptionBits = PANEL_CAPTIONS | PANEL_CAPTIONS_BESIDE;
+constexpr PanelCommandRule kPanelCommands[] = {
+    {1351, PanelNeed::Docked, PANEL_LOCKED, PANEL_LOCKED, 0},
+    {1352, PanelNeed::Placement, PANEL_PLACE_MASK, BAND_TOP, 0},
+    {1353, PanelNeed::Placement, PANEL_PLACE_MASK, BAND_BOTTOM, 0},
+    {1354, PanelNeed::Placement, PANEL_PLACE_MASK, BAND_LEFT, 0},
+    {1355, PanelNeed::Placement, PANEL_PLACE_MASK, BAND_RIGHT, 0},
+    {1356, PanelNeed::Placement, PANEL_PLACE_MASK, BAND_FLOAT, 0},
+    {1357, PanelNeed::FlatStyle, PANEL_FLAT, PANEL_FLAT, 0},
+    {1358, PanelNeed::Contents, PANEL_PICTURES, PANEL_PICTURES, PANEL_HAS_IMAGE},
+    {1359, PanelNeed::Contents, PANEL_TIPS, PANEL_TIPS, PANEL_HAS_TIP},
+    // One option in two commands: captions beside and captions not beside. With PANEL_CAPTIONS
+    // off neither is checked.
+    {1360, PanelNeed::Contents, kCaptionBits, kCaptionBits, PANEL_HAS_LABEL},
+    {1361, PanelNeed::Contents, kCaptionBits, PANEL_CAPTIONS, PANEL_HAS_LABEL},
+    {1362, PanelNeed::Contents, PANEL_ARROWS, PANEL_ARROWS, PANEL_HAS_SUBMENU},
+};
+
+bool panel_need_met(const PanelCommandRule& rule, const PANEL& panel) {
+  switch (rule.need) {
+    case PanelNeed::Docked: return (panel.placement & PANEL_PLACE_MASK) != BAND_FLOAT;
+    case PanelNeed::Placement:
+      // The forbid bits are masked out of the style for panel_flags_valid and tested separately.
+      return panel_flags_valid(rule.value, panel.style & ~PANEL_FORBID_ALL) &&
+             !(panel.style & (PANEL_FORBID_TOP << rule.value));
+    case PanelNeed::FlatStyle: return os_version_code() > 300;
+    case PanelNeed::Contents: return (panel.style & rule.contents) != 0;
+  }
+  return false;
+}
+
 // The window kind at a 1-based position; 0 past the end.
 std::int32_t kind_number(int position) {
   // Positions count from 1 and blist_nth from 0, hence the minus one: position 3 asks for element
@@ -40,6 +82,32 @@
 // A slot that has not been filled counts as zero, which leaves the commands depending on it
 // disabled.
 int ask_count(int (*fn)()) { return fn ? fn() : 0; }
+
+int open_dialog_count() { return ask_count(frame_seams.dialogs.modeless_count); }
+int listed_report_count() { return ask_count(frame_seams.reports.report_list_count); }
+int open_window_count() { return kind_window_count(0); }
+// 1 when the active window is a scene window.
+int active_scene_count() {
+  plat::WindowHandle active = frame_host().active_child();
+  return active && kind_of_window(active) == kind_scene() ? 1 : 0;
+}
+
+// The window commands that name no kind: first to last are enabled when count reaches least.
+struct WindowCommandRule {
+  std::int32_t first, last;
+  int (*count)();  // null counts as 0
+  int least;
+};
+constexpr WindowCommandRule kWindowCommands[] = {
+    {1020, 1021, &open_dialog_count, 1}, {1201, 1205, &open_dialog_count, 1},
+    {1206, 1206, &listed_report_count, 1},
+    {1050, 1050, &open_window_count, 2}, {1323, 1325, &open_window_count, 2},
+    {1100, 1100, &open_window_count, 1}, {1150, 1150, &open_window_count, 1},
+    {1320, 1322, nullptr, 0},  // always enabled
+    {1326, 1326, &active_scene_count, 1},
+};
+// The commands by kind start 50 ids apart, which leaves room for this many kinds in each range.
+constexpr int kKindCommandsMax = 49;
 
 // A window kind's icon at 16 x 16 pixels, at the top-left corner of the
 // rectangle given (device: the surface, point: the rectangle); 0 when the kind
@@ -67,69 +135,36 @@
 
 // Writes *state only on the paths that return 1, so a caller must not read it after a 0.
 int panel_view_state_hook(int query, std::int32_t id, std::uint16_t* state, std::intptr_t, std::intptr_t) {
-  const bool ours = id >= 1351 && id <= 1362;
+  const PanelCommandRule* rule = nullptr;
+  for (const PanelCommandRule& r : kPanelCommands)
+    if (r.id == id) rule = &r;
   if (query == MENU_QUERY_CHECK_ITEM) {
-    if (!ours) return 0;
+    if (!rule) return 0;
     *state = MENU_STATE_CHECKED;
     return 1;
   }
-  if (query != MENU_QUERY_STATE || !ours) return 0;
+  if (query != MENU_QUERY_STATE || !rule) return 0;
   const PANEL* p = panel_rec<PANEL>(menuid_context_panel_value());
   if (!p) return 0;
-  // The low part of the placement is the band number; the remaining bits are the display options
-  // that the commands below toggle.
-  const std::uint16_t f = p->placement, s = p->style;
-  const int place = f & PANEL_PLACE_MASK;
+  // A disabled command is not checked as well; only the flat style keeps its check mark then.
+  const bool met = panel_need_met(*rule, *p);
   std::uint16_t out = 0;
-  auto checked_if = [&out](bool on) {
-    if (on) out |= MENU_STATE_CHECKED;
-  };
-  // Disables the command when the panel has no such contents. The result tells the caller whether
-  // to go on to the check mark, so a command disabled here is never checked as well.
-  auto needs = [&out, s](std::uint16_t contents) {
-    if (!(s & contents)) out |= MENU_STATE_DISABLED;
-    return (s & contents) != 0;
-  };
-  switch (id) {
-    case 1351:
-      // A floating panel gets the lock command disabled and unchecked, whatever its lock bit says.
-      if (place == BAND_FLOAT) out |= MENU_STATE_DISABLED;
-      else checked_if(f & PANEL_LOCKED);
-      break;
-    case 1352: case 1353: case 1354: case 1355: case 1356:
-      // The five ids map to places 0 to 4: 1354 stands for place 2 (BAND_LEFT) and tests
-      // PANEL_FORBID_TOP << 2. The forbid bits are masked out of the style for panel_flags_valid
-      // and tested separately.
-      if (!panel_flags_valid(id - 1352, s & ~PANEL_FORBID_ALL) || (s & (PANEL_FORBID_TOP << (id - 1352))))
-        out |= MENU_STATE_DISABLED;
-      else checked_if(place == id - 1352);
-      break;
-    case 1357:
-      checked_if(f & PANEL_FLAT);
-      // Unlike the other cases, this one keeps the check mark when the command is disabled.
-      if (os_version_code() <= 300) out |= MENU_STATE_DISABLED;
-      break;
-    case 1358: if (needs(PANEL_HAS_IMAGE)) checked_if(f & PANEL_PICTURES); break;
-    case 1359: if (needs(PANEL_HAS_TIP)) checked_if(f & PANEL_TIPS); break;
-    // This case and the next split one option in two: captions beside and captions not beside.
-    // With PANEL_CAPTIONS off neither is checked.
-    case 1360: if (needs(PANEL_HAS_LABEL)) checked_if((f & PANEL_CAPTIONS) && (f & PANEL_CAPTIONS_BESIDE)); break;
-    case 1361: if (needs(PANEL_HAS_LABEL)) checked_if((f & PANEL_CAPTIONS) && !(f & PANEL_CAPTIONS_BESIDE)); break;
-    case 1362: if (needs(PANEL_HAS_SUBMENU)) checked_if(f & PANEL_ARROWS); break;
-    default: return 0;
-  }
+  if (!met) out |= MENU_STATE_DISABLED;
+  if ((met || rule->need == PanelNeed::FlatStyle) && (p->placement & rule->mask) == rule->value)
+    out |= MENU_STATE_CHECKED;
   *state = out;
   return 1;
 }
 
 int window_list_state_hook(int query, std::int32_t id, std::uint16_t* state, std::intptr_t a, std::intptr_t b) {
   const BLIST_HEAD* kinds = panel_list(PANEL_LIST_WINDOW_KINDS);
-  const int kind_count = kinds ? kinds->count : 0;
+  // Kinds past the limit get no commands of their own: their ids would be those of other commands.
+  int kind_count = kinds ? kinds->count : 0;
+  if (kind_count > kKindCommandsMax) kind_count = kKindCommandsMax;
   // 1050 + k, 1100 + k, 1150 + k: the k-th window kind's commands.
   int k = 0, base = 0;
-  // The base id itself is not matched, since it is a command of its own further down. With 5
-  // kinds, 1103 gives k = 3 and base 1100. The ranges stay apart only while there are fewer than
-  // 50 kinds.
+  // The base id itself is not matched, since it is a command of its own in kWindowCommands. With
+  // 5 kinds, 1103 gives k = 3 and base 1100.
   for (int b0 : {MENU_WINDOW_CLOSE_BY_KIND, MENU_WINDOW_MINIMIZE_BY_KIND, MENU_WINDOW_RESTORE_BY_KIND})
     if (id > b0 && id <= b0 + kind_count) k = id - b0, base = b0;
   if (k && query == MENU_QUERY_ICON) {
@@ -151,18 +186,9 @@
     // The icon flag is set even on a disabled command.
     return set(none || (base == MENU_WINDOW_CLOSE_BY_KIND && scene), MENU_STATE_ICON);
   }
-  if (id == 1020 || id == 1021 || (id >= 1201 && id <= 1205))
-    return set(ask_count(frame_seams.dialogs.modeless_count) == 0);
-  if (id == 1206) return set(ask_count(frame_seams.reports.report_list_count) == 0);
-  if (id >= 1320 && id <= 1322) return set(false);
-  // These need two windows, the next pair only one: with a count of 1, 1050 is disabled while 1100
-  // and 1150 are enabled.
-  if (id == 1050 || (id >= 1323 && id <= 1325)) return set(kind_window_count(0) < 2);
-  if (id == 1100 || id == 1150) return set(kind_window_count(0) < 1);
-  if (id == 1326) {
-    plat::WindowHandle active = frame_host().active_child();
-    return set(!active || kind_of_window(active) != kind_scene());
-  }
+  // The ranges do not overlap, so the first match is the only one.
+  for (const WindowCommandRule& rule : kWindowCommands)
+    if (id >= rule.first && id <= rule.last) return set(ask_count(rule.count) < rule.least);
   return 0;
 }
 
